The benchmarks over the 200,000-entry archive are meant to cover loading and the listings, but listing the matches of a search query is not measured. That listing runs while the user types in a big archive, so a slowdown there would pass unnoticed.

Please measure it for both a plain piece of a path and a wildcard pattern. The timings should reflect real searches rather than repeated answers or the one-time preparation of the paths. A run that lists the wrong number of files should be reported as an error. Existing benchmarks should keep their names and archive.

The opening comment promises the loading of a 200,000-entry directory and "the listings over it". The document can fill `m_listing` in three ways: from a folder, from a file type, or from the matches of a query. `BM_ListFileType` times the type listing, and the folder listing has its own benchmark, but nothing times `ListMatches`. It is the listing most sensitive to archive size, because a fresh query has to look at paths from the whole archive.

A benchmark that copies the shape of `BM_ListFileType`, with one fixed argument inside the timed loop, would measure the wrong thing. The search declares that it keeps its last few results for Backspace, and that a query extending the previous one scans only the previous matches. With the same text on every iteration, the first call would scan and the following ones would probably return a kept result. The reported time would then say little about a real search.

So the query has to change on each iteration, and no query may extend the one before it. The archive's names already offer a good set. `NameOf` puts entry i in folder i / 2000 and prints that number as `sub%03zu`, so 200,000 entries give 100 leaf folders, `sub000` to `sub099`. These texts have equal length, so none extends another. Cycling through all 100 should also outlast a cache of a few results, although its exact size still has to be checked.

The same choice gives an exact expected count. The query `sub002` matches entries 4000 to 5999, for example `text\group02\sub002\FILE004321.frm`, which is 2,000 paths. No other path contains that text, because file names are `FILE` plus digits and the group folders use a different word. The pattern `*sub002*` has to match the whole path, and with `*` on both sides it selects the same 2,000 entries. Today neither query is timed. With the new benchmark each contributes one iteration per cycle of 100 queries that must leave 2,000 items in `m_listing`, and any other size ends the run through `SkipWithError`. I break out of the loop right after that call, as the benchmark library requires for a range-based loop.

That count is the same number as the divisor in `NameOf`. I give it a name, `kLeafEntries`, beside `kEntries`, and use it in the folder calculation, in the number of queries and in the check. The value stays 2000, so every generated name, and therefore the archive the other benchmarks load, is unchanged. If someone later changes the folder size, the queries and the expected count follow it, as long as it still divides the entry count evenly.

The one-time preparation needs separate care. For a big archive the paths are folded on a worker thread, and until that finishes `ListMatches` leaves the old listing in place and keeps the query waiting. Timing from the first call would mix folding into the result, and the size check would fail on a listing that has not been filled. I therefore issue one query before the loop and poll `ListWaitingMatches` until it returns false, yielding between attempts. Polling is simpler than signalling from the `onFolded` callback, which runs on the worker and does not itself update the listing, so an empty callback is enough. The warm-up uses the last query, `sub099`, which the loop reaches again only after the other 99.

Calling the search class directly would avoid the wait, but it would leave out rebuilding `m_listing`, which the other listing benchmarks include. Going through the document keeps the numbers comparable. Plain text and patterns probably take different matching paths, so I register them as two captures of one function, `text` and `pattern`, which report separately and share the same setup.

The size check is what pins the behaviour down, since this program has no other assertions about matches. It sits inside the timed loop, but comparing two sizes costs next to nothing beside a search. The query strings are built before timing starts, so formatting them does not count either. The new code needs `<thread>` for the yield and `<vector>` for the queries, and the opening comment should now name all three listings.

@@ -1,4 +1,5 @@
-// Loading a 200,000-entry directory into the document, and the listings over it.
+// Loading a 200,000-entry directory into the document, and the listings over it: a folder's, a file
+// type's and a search query's.
 #include "archive/datfiledoc.h"
 #include "datwriter.h"
 
@@ -6,12 +7,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Also the count the loaded document must match.
 constexpr std::size_t kEntries = 200000;
+// Entries in each leaf folder; also the count a query for one leaf must list.
+constexpr std::size_t kLeafEntries = 2000;
 
 // Names shaped like a game archive: six top folders, 100 leaf folders of 2,000
 // entries each, several extensions.
@@ -22,7 +27,7 @@
     // "frm": text\group02\sub002\FILE004321.frm.
     static const char* const tops[] = {"art", "proto", "text", "sound", "maps", "data"};
     static const char* const exts[] = {"frm", "pro", "msg", "acm", "map", "txt", "fr0", "lst"};
-    const std::size_t folder = i / 2000;
+    const std::size_t folder = i / kLeafEntries;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s\\group%02zu\\sub%03zu\\FILE%06zu.%s", tops[folder % 6], folder % 17, folder,
                   i, exts[(i / 3) % 8]);
@@ -100,6 +105,36 @@
 }
 BENCHMARK(BM_ListFileType)->Unit(benchmark::kMillisecond);
 
+void BM_ListMatches(benchmark::State& state, bool pattern)
+{
+    CDATFileDoc doc(false);
+    doc.LoadArchive(ArchivePath());
+    // One query per leaf folder. The search keeps its last few results and narrows the last one when
+    // the text is extended, so the queries take turns and none extends another.
+    std::vector<std::string> queries;
+    for (std::size_t leaf = 0; leaf < kEntries / kLeafEntries; ++leaf) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, pattern ? "*sub%03zu*" : "sub%03zu", leaf);
+        queries.push_back(buf);
+    }
+    // The first query waits for a worker to fold the paths; that is not timed.
+    doc.ListMatches(queries.back(), nullptr, [] {});
+    while (doc.ListWaitingMatches(nullptr))
+        std::this_thread::yield();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        doc.ListMatches(queries[next], nullptr, [] {});
+        if (doc.m_listing.size() != kLeafEntries) {
+            state.SkipWithError("query did not list exactly one leaf folder");
+            break;
+        }
+        next = (next + 1) % queries.size();
+    }
+    state.counters["items"] = double(doc.m_listing.size());
+}
+BENCHMARK_CAPTURE(BM_ListMatches, text, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListMatches, pattern, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
